When a size, offset, count, location or component check in the vertex layout tests fails, the output gives just the two numbers that differ. It does not say which attribute is missing, misplaced or of the wrong width, so the next step is always a debugger or a temporary print. The FVF codes in the table test also come out as bare hex digits that read like decimal numbers. Failures of these checks should show the layout that was actually built, attribute by attribute, and FVF codes should be recognisable as hexadecimal. What the tests accept must stay the same.

The checks here compare single numbers taken from a layout that is built up attribute by attribute. A vertex size is a sum, and an offset depends on everything placed before it, so a wrong value rarely points at its own cause. At present a failed `EXPECT_EQ` on `VertexSize()` prints the two sizes, and in the FVF loop it also prints the code. Nothing says which attributes went into the sum.

Take the grass layout, FVF 0x246, which should have five attributes and 36 bytes. If the blend weight were dropped, `ASSERT_EQ(grass.Count(), 5)` would report 4 against 5 and end the test there, before the location and offset checks could give a hint. With the layout printed, the same failure lists four attributes with their locations. The absence of location 1, which is `kAttribBlendWeight`, is then plain, and so is a diffuse colour sitting at 12 instead of 16.

The FVF loop has a smaller problem of its own. It streams `std::hex << c.fvf` with no prefix, so the code 0x246 appears as 246 and 0x112 as 112, next to byte sizes that are decimal. I want the prefix on both checks in the loop, and a `SCOPED_TRACE` at the top of the iteration gives it to both from one place. A failed `FromFvf` therefore still names its code, as it does now, only as "FVF 0x246".

For the layout itself I add a small `Describe` function local to this test. It prints the vertex size and the attribute count, then a line per attribute with its location, offset, size and type, and it marks the normalised ones. `CVertexLayout` already exposes all of this through `VertexSize`, `Count`, `At` and the public `Element` struct, so the class needs nothing new. Returning a `testing::Message` keeps to the library the test already uses and streams straight into an assertion. A stream operator on the class would be the other route, but it would put test output into a production header for the sake of one test.

Two fields need care to be readable. The component count is `GL_BGRA` for a colour, and as an integer that shows as 32993, which looks like garbage in a column of ones to fours, so I print the name instead. The type is a GL enum, and those are looked up in hexadecimal, so `GL_FLOAT` shows as 0x1406. The stream has to go back to decimal straight after it, otherwise the index, location and offset of the next attribute would come out in hex without any sign of it.

In the declaration test a single `layout` object is rebuilt from one declaration after another. The checks after `tangent`, `caustics` and `skip` each read it, and their expressions all look alike in the output. Suppose the colour register of `tangent` landed at 44 instead of 56 because the 12 bytes of a float3 were not added. Today the message is 44 against 56; with the description the list shows which locations overlap. For `skip`, an offset of 2 instead of 8 would appear beside its register, which suggests DWORDs being counted as bytes.

I describe the layout only after it has been built successfully. When `FromFvf` or `FromDeclaration` returns false where success is expected, I have no guarantee about what the object then holds, so printing it could mislead. The header says a bad declaration gets a log line, and for a declaration the assertion text already names the array that was passed. The refusal check on `twice` stays as it is for the same reason: its expression identifies the case.

No expected value changes, and the streamed text is evaluated only when an assertion fails, so a passing run never calls `Describe`. The trace in the loop does run on each iteration, but it only formats a short string. The loop in `Describe` stops at `Count()`, so it reads just the elements the layout reports, and an empty layout prints its heading line alone. I see no need for a separate test of the helper, since it decides nothing about whether a check passes.

@@ -11,6 +11,31 @@
 
 using vyxPlatform::gfx::CVertexLayout;
 
+namespace {
+
+// What a layout holds, for a failed check to print: a heading, then one line per attribute.
+testing::Message Describe(const CVertexLayout& layout) {
+    testing::Message text;
+    text << "layout of " << layout.VertexSize() << " bytes, attributes: " << layout.Count();
+    for (int i = 0; i < layout.Count(); ++i) {
+        const CVertexLayout::Element& element = layout.At(i);
+        text << "\n  [" << i << "] location " << element.location << ", offset " << element.offset << ", size ";
+        if (element.size == GL_BGRA) {
+            text << "GL_BGRA";
+        } else {
+            text << element.size;
+        }
+        // Back to decimal after the type, for the numbers of the next attribute.
+        text << ", type 0x" << std::hex << element.type << std::dec;
+        if (element.normalised) {
+            text << ", normalised";
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 TEST(VertexLayout, EveryFvfTheEngineUsesHasItsDirect3DSize) {
     struct Case {
         DWORD fvf;
@@ -21,18 +46,19 @@
                           {0x152, 36}, {0x182, 24}, {0x192, 36}, {0x212, 40}, {0x242, 32}, {0x246, 36}};
     for (const Case& c : cases) {
         CVertexLayout layout;
-        ASSERT_TRUE(layout.FromFvf(c.fvf)) << std::hex << c.fvf;
-        EXPECT_EQ(layout.VertexSize(), c.bytes) << std::hex << c.fvf;
+        SCOPED_TRACE(testing::Message() << "FVF 0x" << std::hex << c.fvf);
+        ASSERT_TRUE(layout.FromFvf(c.fvf));
+        EXPECT_EQ(layout.VertexSize(), c.bytes) << Describe(layout);
     }
     // The diffuse colour of XYZB1|DIFFUSE|TEX2 sits after the weight, the sets after it.
     CVertexLayout grass;
     // Position (12 bytes) and one weight (4) put the diffuse colour at 16. The two texture sets of
     // 8 bytes follow at 20 and 28, for 36 bytes and five attributes.
     ASSERT_TRUE(grass.FromFvf(0x246));
-    ASSERT_EQ(grass.Count(), 5);
-    EXPECT_EQ(grass.At(1).location, GLuint(vyxPlatform::gfx::kAttribBlendWeight));
-    EXPECT_EQ(grass.At(2).offset, 16u);
-    EXPECT_EQ(grass.At(4).offset, 28u);
+    ASSERT_EQ(grass.Count(), 5) << Describe(grass);
+    EXPECT_EQ(grass.At(1).location, GLuint(vyxPlatform::gfx::kAttribBlendWeight)) << Describe(grass);
+    EXPECT_EQ(grass.At(2).offset, 16u) << Describe(grass);
+    EXPECT_EQ(grass.At(4).offset, 28u) << Describe(grass);
     CVertexLayout none;
     // Diffuse alone, with no position bits, is refused.
     EXPECT_FALSE(none.FromFvf(D3DFVF_DIFFUSE));
@@ -51,20 +77,20 @@
     ASSERT_TRUE(layout.FromDeclaration(tangent));
     // Three float3 and a float2 fill 12+12+8+12+12 = 56 bytes, so the colour register sits at 56
     // and the vertex ends at 60.
-    EXPECT_EQ(layout.VertexSize(), 60u);
-    EXPECT_EQ(layout.At(5).offset, 56u);
+    EXPECT_EQ(layout.VertexSize(), 60u) << Describe(layout);
+    EXPECT_EQ(layout.At(5).offset, 56u) << Describe(layout);
     // The colour's component count is GL_BGRA, the form OpenGL takes for a four-byte colour stored
     // blue first.
-    EXPECT_EQ(layout.At(5).size, GL_BGRA);
+    EXPECT_EQ(layout.At(5).size, GL_BGRA) << Describe(layout);
     // Three registers read from a wider vertex: a stride of 60 is allowed, the layout needs 32.
     const DWORD caustics[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_REG(1, D3DVSDT_FLOAT3),
                               D3DVSD_REG(2, D3DVSDT_FLOAT2), D3DVSD_END()};
     ASSERT_TRUE(layout.FromDeclaration(caustics));
-    EXPECT_EQ(layout.VertexSize(), 32u);
+    EXPECT_EQ(layout.VertexSize(), 32u) << Describe(layout);
     const DWORD skip[] = {D3DVSD_STREAM(0), D3DVSD_SKIP(2), D3DVSD_REG(0, D3DVSDT_FLOAT1), D3DVSD_END()};
     ASSERT_TRUE(layout.FromDeclaration(skip));
     // D3DVSD_SKIP counts DWORDs, so skipping two moves register 0 to byte 8.
-    EXPECT_EQ(layout.At(0).offset, 8u);
+    EXPECT_EQ(layout.At(0).offset, 8u) << Describe(layout);
     // Refused: a register twice, another stream, no end.
     const DWORD twice[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_END()};
     EXPECT_FALSE(layout.FromDeclaration(twice));
